When the bench's refresh yields no unstaged change for the file it wants to click, the run goes on without that record and gives no reason. It should say what the refresh did or did not deliver, then stop with a failure status, so a broken run can be diagnosed from its output.

The helper `unstaged` runs the client's refresh, waits for the queue to go idle, and looks for the file under the `"------"` entry. Three things can go wrong there, and none of them is reported. The result of `Bench::waitFor` is dropped, although that function returns false when its time runs out. The entry is dereferenced for its `files` even if the cache holds none, and `DetailsCache::value` returns a plain pointer that is probably null in that case. Finally, a missing file gives a null result that `main` takes without a check.

The lookup is the right place to explain the failure, because only there can the cases be told apart: the refresh did not finish, nothing was read, or files were read but not the wanted one. A bare null check in `main` would prevent a crash but lose that distinction. `main` therefore adds only what it alone knows, the hunk count of the size being measured, and returns 1. Returning normally also flushes what `printf` has buffered, which a crash can lose when the output goes to a file.

Suppose the refresh lists `spaced.txt` only as staged. Today the loop skips it, the function returns null and `main` goes on to build `Shown`; the null record is probably dereferenced soon after. With the change, the output says that no unstaged change of `spaced.txt` is among the 1 files read, lists `spaced.txt (staged)`, names the size and ends with status 1. If the cache has no entry at all, the present loop reads `files` through a null pointer, whereas the new code says that no uncommitted changes were read.

A timeout alone does not end the run: if the record is there anyway, it is still returned, now with a line saying that the refresh did not finish. When the unstaged entry is found in time, the same first match is returned and nothing extra is printed, so the normal report stays clean. A check by hand should cover a normal small-scale run and one where the file is staged before the refresh.

@@ -143,12 +143,21 @@
 {
     // The pane's file has to come from the same refresh the client runs, so the unstaged change is
     // looked up under the repository's "------" entry. The first unstaged entry for the file wins,
-    // and the result is null when there is none.
+    // and when there is none the reason is printed and the result is null.
     git.runUncommited(repo);
-    Bench::waitFor([&] { return git.isIdle(); });
-    for (FileChanges *f : git.changes.value(repo).value("------")->files)
+    if (!Bench::waitFor([&] { return git.isIdle(); }))
+        std::printf("the refresh for %s did not finish\n", qPrintable(file));
+    const CommitChanges *changes = git.changes.value(repo).value("------");
+    if (!changes) {
+        std::printf("no uncommitted changes read, %s wanted\n", qPrintable(file));
+        return nullptr;
+    }
+    for (FileChanges *f : changes->files)
         if (f->filename == file && !f->staged)
             return f;
+    std::printf("no unstaged change of %s among the %d files read\n", qPrintable(file), int(changes->files.size()));
+    for (const FileChanges *f : changes->files)
+        std::printf("    %s%s\n", qPrintable(f->filename), f->staged ? " (staged)" : "");
     return nullptr;
 }
 
@@ -183,6 +192,11 @@
         GitProcess git;
         git.workDir = repo.path();
         FileChanges *file = unstaged(git, repo.path(), "spaced.txt");
+        // unstaged has printed why there is none; without the diff there is nothing to time.
+        if (!file) {
+            std::printf("%6d hunks: no diff to click, stopping\n", hunks);
+            return 1;
+        }
         Shown shown;
         // The line buttons send their staging requests through this GitProcess, which is also the
         // one waited on for idle below.
